Pixels stored as three bytes are converted one pixel at a time in the source, in both channel orders and in both directions, and the red/blue exchange works the same way. Any speedup on wide processors depends on the compiler finding a good shuffle for a stride of three bytes. In builds that target AVX2 or wider, these five conversions should handle several pixels per step, because colour images spend their load and save time here. The results must stay identical for every run length, no access may fall outside the given runs, and builds without AVX2 must keep the plain loops.

The five loops over three-byte pixels, widen_rgb, widen_bgr, narrow_rgb, narrow_bgr and swap_rb, each take one pixel per iteration and touch its three bytes separately. The comment at the top relies on the compiler to widen such loops. That is reasonable when a pixel is one or two bytes, but three does not divide a register evenly, so the compiler has to build the interleaving from several shuffles and blends. The result probably varies a good deal between compiler versions.

The kernel tables already exist once per CPU level, so this source is compiled separately for AVX2 and AVX-512 where the build offers those levels. The rules for kernels also allow intrinsics under a test of `__AVX2__`, on condition that they clearly beat the plain loop at the same level. I have no measurement yet, so that comparison still has to be made at both wide levels before the vector code is worth keeping.

The operation fits a byte shuffle well. `_mm256_shuffle_epi8` rearranges bytes within each 16-byte lane, and a negative index produces a zero byte. Four stored pixels are 12 bytes, so one lane can turn them into four ints, and two lanes give eight ints per step. The only awkward part is that the second lane must start at byte 12 of the source and not at byte 16, which two unaligned 128-bit loads solve.

I considered adding only a no-overlap qualifier to the pointers, which would spare the compiler an overlap check. It would not remove the difficulty of the stride, so it does not address the actual cause. I also considered a separate 512-bit version. The AVX-512 level defines `__AVX2__` as well and can use the same 256-bit code, and one vector form is easier to check than two.

Both widening kernels differ only in the order of bytes within a pixel, and the same is true of both narrowing kernels. I therefore want one shared vector routine per direction, widen_three and narrow_three, which takes the lane order and returns how many pixels it has finished. Each kernel then continues with its existing scalar loop from that index. Without AVX2 the index stays 0, so the scalar loop does all the work exactly as it does today.

The bound needs care, because the loads cover more than the pixels they deliver. One widening step uses 24 bytes but reads 28, since the second load starts at byte 12 and is 16 bytes long. Nine remaining pixels are only 27 bytes, which is one too few, while ten are 30. The condition is therefore `i + 10 <= n`, even though each step advances by 8. With n = 9 the scalar loop does everything. With n = 12 one step covers pixels 0 to 7 and the scalar loop covers pixels 8 to 11.

Take a pixel with bytes 0x10, 0x20, 0x30. Today widen_rgb computes 0x302010 and widen_bgr computes 0x102030. In the vector form the order 0, 1, 2, -1 puts 0x10 in the lowest byte of the int and zero in the highest, which gives 0x302010 on a little-endian x86 processor. The order 2, 1, 0, -1 gives 0x102030. The zero from the negative index also keeps every pixel non-negative.

Narrowing has the same geometry on the output side. Each lane packs its 12 useful bytes at the front and leaves four zeros behind them. The second store begins at byte 12 and so replaces the zeros of the first. The zeros of the second store land in bytes 24 to 27, which belong to the next two pixels. Those pixels exist because of the same ten-pixel bound, and the next step or the scalar loop writes them properly. The bytes are temporarily wrong inside the run, but nothing past its end is touched.

Values outside 0 to 0xFFFFFF must still lose their top eight bits and must not be clamped. For the int -2, whose bits are 0xFFFFFFFE, narrow_rgb stores 0xFE, 0xFF, 0xFF today, and narrow_bgr stores 0xFF, 0xFF, 0xFE. The shuffles select only bytes 0, 1 and 2 of each int, so they produce the same bytes. A saturating pack instruction would be wrong here, which is another reason to use a plain byte shuffle.

For swap_rb input and output have the same size, so a lane can hold five pixels in 15 bytes, and one step covers ten. The second lane starts at byte 15 and the access ends after 31 bytes, so at least eleven pixels must remain. Byte 15 of each lane belongs to the following pixel, and I let the shuffle copy it unchanged instead of zeroing it. The present loop reads all three bytes before writing, so it also works when src and dst are the same pointer. Copying that byte unchanged preserves this, because the next pixel still finds its original first byte.

The helpers belong in the anonymous namespace with the other functions, so each level has its own copies and the linker cannot share one between levels. The intrinsics are expanded at the call, so they should not leave shared functions behind either. The existing check that levels share no code should confirm this. The function signatures stay the same, so callers see no difference, and the opening comment has to say that not every loop is plain any more.

Tests should compare each available level with the baseline for every run length from 0 to about 40, because the interesting lengths are 9, 10 and 11 and the points where a second step begins. They should place guard bytes after the destination and use deliberately misaligned pointers. Narrowing needs negative ints and ints above 0xFFFFFF among its inputs. For swap_rb I would add a run swapped in place and check that swapping twice restores the original bytes.

@@ -1,13 +1,56 @@
 // The loops of files/sample_kernels.hpp: plain loops, written byte by byte
 // so that they mean the same on every processor, and free of branches so
-// that the compiler widens them.
+// that the compiler widens them. Three bytes per pixel suit the compiler
+// badly, so with AVX2 those loops begin with a hand-written vector part that
+// gives the same values, and the plain loop finishes the run.
 #include "files/sample_kernels.hpp"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace verdanta::detail::VERDANTA_LEVEL {
 namespace {
 
 using u32 = std::uint32_t;
 using u8 = unsigned char;
+
+#if defined(__AVX2__)
+// One register from two runs of 16 bytes, at p and at p + gap; each run fills one lane.
+__m256i load_lanes(const u8* p, std::size_t gap) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + gap));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The low lane is stored first, so the high lane wins where the two overlap.
+void store_lanes(u8* p, std::size_t gap, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + gap), _mm256_extracti128_si256(v, 1));
+}
+
+// Widens eight pixels a step, four in each lane, and returns how many are done. A step reads 28
+// bytes, so ten pixels must be left. An index of -1 in `order` gives a 0 byte.
+std::size_t widen_three(const u8* src, std::size_t n, int* dst, __m128i order) {
+    const __m256i both = _mm256_broadcastsi128_si256(order);
+    std::size_t i = 0;
+    for (; i + 10 <= n; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_shuffle_epi8(load_lanes(src + 3 * i, 12), both));
+    return i;
+}
+
+// The reverse. A step writes 28 bytes; the last four belong to pixels that are written later.
+std::size_t narrow_three(const int* src, std::size_t n, u8* dst, __m128i order) {
+    const __m256i both = _mm256_broadcastsi128_si256(order);
+    std::size_t i = 0;
+    for (; i + 10 <= n; i += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        store_lanes(dst + 3 * i, 12, _mm256_shuffle_epi8(pixels, both));
+    }
+    return i;
+}
+#endif
 
 // The source bytes are unsigned, so 0xFF becomes 255 and never a negative int.
 void widen_u8(const u8* src, std::size_t n, int* dst) {
@@ -28,13 +71,21 @@
 // Bytes 0x10, 0x20, 0x30 give 0x302010. The top eight bits of the int stay 0, so no pixel is
 // negative.
 void widen_rgb(const u8* src, std::size_t n, int* dst) {
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+#if defined(__AVX2__)
+    i = widen_three(src, n, dst, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+#endif
+    for (; i < n; ++i)
         dst[i] = static_cast<int>(u32{src[3 * i]} | u32{src[3 * i + 1]} << 8 | u32{src[3 * i + 2]} << 16);
 }
 
 // The same bytes 0x10, 0x20, 0x30 give 0x102030 here, since the first one goes to bits 16 to 23.
 void widen_bgr(const u8* src, std::size_t n, int* dst) {
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+#if defined(__AVX2__)
+    i = widen_three(src, n, dst, _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+#endif
+    for (; i < n; ++i)
         dst[i] = static_cast<int>(u32{src[3 * i]} << 16 | u32{src[3 * i + 1]} << 8 | u32{src[3 * i + 2]});
 }
 
@@ -63,7 +114,11 @@
 
 // Undoes widen_rgb for pixels from 0 to 0xFFFFFF; bits 24 to 31 of any other value are lost.
 void narrow_rgb(const int* src, std::size_t n, u8* dst) {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__AVX2__)
+    i = narrow_three(src, n, dst, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+#endif
+    for (; i < n; ++i) {
         const auto v = static_cast<u32>(src[i]);
         dst[3 * i] = static_cast<u8>(v);
         dst[3 * i + 1] = static_cast<u8>(v >> 8);
@@ -72,7 +127,11 @@
 }
 
 void narrow_bgr(const int* src, std::size_t n, u8* dst) {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__AVX2__)
+    i = narrow_three(src, n, dst, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+#endif
+    for (; i < n; ++i) {
         const auto v = static_cast<u32>(src[i]);
         dst[3 * i] = static_cast<u8>(v >> 16);
         dst[3 * i + 1] = static_cast<u8>(v >> 8);
@@ -90,7 +149,16 @@
 }
 
 void swap_rb(const u8* src, std::size_t n, u8* dst) {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__AVX2__)
+    // Five pixels in each lane. Byte 15 belongs to the next pixel and is copied as it is. A step
+    // covers 31 bytes, so eleven pixels must be left.
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15));
+    for (; i + 11 <= n; i += 10)
+        store_lanes(dst + 3 * i, 15, _mm256_shuffle_epi8(load_lanes(src + 3 * i, 15), order));
+#endif
+    for (; i < n; ++i) {
         const u8 first = src[3 * i], middle = src[3 * i + 1], last = src[3 * i + 2];
         dst[3 * i] = last;
         dst[3 * i + 1] = middle;
